The guards that decide whether the native lockers may run repeat themselves. The test that a bit generator's lock is of NumPy's own lock type is written out in two functions. `prepare_draws` also spells out the handling of an unsettled verdict three times, once in a different form, so a reader has to work out whether the difference matters. Please state each of these rules once, so that a later change to one cannot miss a copy. Calls should still be taken, declined or failed as they are today. A generator with a foreign lock type may be declined as soon as that is known.

Two rules are duplicated here. `native_generator` and `hold_generator` each fetch the `lock` attribute, return -1 if that raises, and return 0 if its type is not the captured `lock_type`. `prepare_draws` handles three verdicts, `sampler`, `pcg64` and `seeding`. Each may still be `unknown`, and each is settled by a comparison that runs NumPy's Python code, after which everything has to be checked again.

The `pcg64` and `seeding` branches have the same three steps: fail if the comparison returns a negative value, decline if the verdict is still `unknown`, otherwise call `prepare_draws` again. The `sampler` branch instead stores the result in `checked`, recurses only when it is positive, and lets other values fall through to the `declined_or_failed` line below the other two branches. That fall-through is also why the later conditions keep repeating `checked > 0`.

The odd branch can take the common form without changing how a call ends. Suppose `sampler_agrees` returns 0 because the draws differ. At present `checked` becomes 0, the next two conditions are skipped and the attempt is declined. In the common form the verdict is no longer `unknown`, so `prepare_draws` runs again, and its first test, `g.sampler == SamplerVerdict::differs`, declines at once. If it returns 0 with the verdict still `unknown`, both forms decline. If it returns -1, both end in `Attempt::failed`, and if it returns 1, both check everything again.

I put the shared steps in a local lambda, `settle_first`, that takes the verdict and the comparison function. A free function would need all six parameters of `prepare_draws` just to pass them on, whereas the lambda captures them. The verdict has to be a reference, because the comparison changes it and the lambda reads it afterwards. I also considered a loop in place of the recursion, but it would restructure more of the function for little benefit. The recursion stays shallow, since it only happens after a verdict has left `unknown`, and a settled verdict is kept for the life of the module.

With the three branches returning directly, the `checked <= 0` exit can move up to just after `native_generator`. From there on `checked` is known to be positive, so the branches only need to test their own verdict. The `seeding` branch keeps its extra condition: when `seed_names.unchanged()` returns 0, nothing is compared and the function goes on to read `locker_size`; when it is negative, the attempt fails. The comment explaining why seeding is settled there still holds and stays.

For the lock I add `genuine_lock`, which fills a `Ref` and answers 1, 0 or -1 like the other checks. `hold_generator` needs the object to take the lock, while `native_generator` only needs the answer. It would be possible to drop the check from one of them, but they run at different times: comparisons and other reads may happen in between, and `hold_generator` is about to acquire whatever it finds. I therefore keep both calls and share only the body.

One ordering detail moves. `native_generator` currently fetches the lock, then reads the capsule through `bit_generator_interface`, and only then compares the lock's type. With the helper, a foreign lock is rejected before the capsule is read. For a PCG64 whose lock has another type, the present code sets `out.bitgen` and then returns 0; the new code returns 0 with `out.bitgen` untouched, and the attempt is declined either way. The results could differ only if the lock were foreign and reading the capsule also raised. I don't expect that, because the object has already been found to be exactly the captured `bit_generator_type`. A lock attribute that raises still gives -1 before the capsule is read.

Tests should pin down the endings rather than the structure. A generator with a foreign lock type should go the literal way and give the same records. A verdict of `differs` for `sampler` should decline both on the call that settles it and on later calls. A comparison that fails with an ordinary exception should leave the verdict `unknown` and decline, so that the next call asks again. An interrupt during a comparison should reach the caller as a failure.

@@ -32,6 +32,14 @@
   return reinterpret_cast<PyTypeObject*>(o.get());
 }
 
+// The bit generator's lock into `lock`: 1 when it is of NumPy's own lock
+// type, 0 if not, -1 with an exception set.
+int genuine_lock(const State& st, PyObject* bit_generator, Ref& lock) {
+  lock = getattr(bit_generator, st.str.lock);
+  if (!lock) return -1;
+  return Py_TYPE(lock.get()) == as_type(st.genuine.lock_type) ? 1 : 0;
+}
+
 // The call's generator is NumPy's Generator on NumPy's PCG64, just made by
 // the genuine default_rng (so nothing else holds it) and guarded by NumPy's
 // own lock type (whose acquisition runs no code); `out` gets its bit
@@ -46,11 +54,11 @@
   Ref bit_generator = getattr(seeded.rng.get(), st.str.bit_generator);
   if (!bit_generator) return -1;
   if (Py_TYPE(bit_generator.get()) != as_type(g.bit_generator_type)) return 0;
-  Ref lock = getattr(bit_generator.get(), st.str.lock);
-  if (!lock) return -1;
+  Ref lock;
+  const int genuine = genuine_lock(st, bit_generator.get(), lock);
+  if (genuine <= 0) return genuine;
   const int found = bit_generator_interface(bit_generator.get(), st.str.capsule, out.bitgen);
   if (found <= 0) return found;
-  if (Py_TYPE(lock.get()) != as_type(g.lock_type)) return 0;
   out.bit_generator = bit_generator;
   return 1;
 }
@@ -59,9 +67,9 @@
 // keeps out anyone else who found the generator (through gc, say) and draws
 // through NumPy. Then PCG64's state is read, to be stepped inline.
 int hold_generator(const State& st, NativeDraws& out) {
-  Ref lock = getattr(out.bit_generator.get(), st.str.lock);
-  if (!lock) return -1;
-  if (Py_TYPE(lock.get()) != as_type(st.genuine.lock_type)) return 0;
+  Ref lock;
+  const int genuine = genuine_lock(st, out.bit_generator.get(), lock);
+  if (genuine <= 0) return genuine;
   const int held = out.lock.take(st, lock.get());
   if (held <= 0 || st.genuine.pcg64 != SamplerVerdict::agrees) return held;
   const int read = read_pcg64(st, out.bit_generator.get(), out.pcg64, out.pcg64_state);
@@ -156,30 +164,24 @@
   State& st = fn.state<State>();
   const Genuine& g = st.genuine;
   if (!g.complete || g.sampler == SamplerVerdict::differs) return Attempt::declined;
+  // A comparison runs NumPy's Python code: once settled, check everything again.
+  const auto settle_first = [&](const SamplerVerdict& verdict, int (*compare)(State&)) {
+    if (compare(st) < 0) return Attempt::failed;
+    if (verdict == SamplerVerdict::unknown) return Attempt::declined;  // asked again next time
+    return prepare_draws(fn, self, seeded, n_features, bits, out);
+  };
   int checked = globals_unchanged(fn, st);
   if (checked > 0) checked = native_generator(st, seeded, out);
-  if (checked > 0 && g.sampler == SamplerVerdict::unknown) {
-    checked = sampler_agrees(st);
-    // The comparison ran NumPy's Python code: check everything again.
-    if (checked > 0) return prepare_draws(fn, self, seeded, n_features, bits, out);
-  }
-  if (checked > 0 && g.pcg64 == SamplerVerdict::unknown) {
-    if (pcg64_sampler_agrees(st) < 0) return Attempt::failed;
-    if (g.pcg64 == SamplerVerdict::unknown) return Attempt::declined;  // asked again next time
-    return prepare_draws(fn, self, seeded, n_features, bits, out);
-  }
+  if (checked <= 0) return declined_or_failed(checked);
+  if (g.sampler == SamplerVerdict::unknown) return settle_first(g.sampler, sampler_agrees);
+  if (g.pcg64 == SamplerVerdict::unknown) return settle_first(g.pcg64, pcg64_sampler_agrees);
   // Settled here for later calls (this one's generator is made already), and
   // only against NumPy's own seeding: while any of it is replaced, later.
-  if (checked > 0 && g.seeding == SamplerVerdict::unknown) {
+  if (g.seeding == SamplerVerdict::unknown) {
     const int pristine = g.seed_names.unchanged();
     if (pristine < 0) return Attempt::failed;
-    if (pristine > 0) {
-      if (seeding_agrees(st) < 0) return Attempt::failed;
-      if (g.seeding == SamplerVerdict::unknown) return Attempt::declined;  // asked again next time
-      return prepare_draws(fn, self, seeded, n_features, bits, out);
-    }
-  }
-  if (checked <= 0) return declined_or_failed(checked);
+    if (pristine > 0) return settle_first(g.seeding, seeding_agrees);
+  }
 
   // From here to the first locker no Python code runs.
   Ref size;
